When an entity is turned 90 degrees up or down about y, the edit-info window loses its turn about x or z: the fields show wrong angles, and writing them back changes the entity's rotation. The angles shown there should describe the same turn, even if x alone carries it.

EditInfoAnglesOf takes the y angle from an arcsine and the x and z angles from two atan2 calls. Both arguments of each atan2 call are proportional to the cosine of the y angle. At a quarter turn about y that cosine is zero, so both calls receive zeros, or only rounding residue when the floats are not exact. The x and z angles then come out as 0 or as noise, although the quaternion still holds a definite turn. For the quaternion (0.5, 0.5, -0.5, 0.5), which is 90 degrees about x and 90 about y, the present lines compute atan2(0, 0) twice and return (0, 90, 0) in degrees. The 90 degrees about x are gone. This matters beyond the display, because the window writes rotations back to the selected entities, and that path probably goes through the same angles.

At the pole, x and z turn the entity about the same axis, so only their difference (at +90) or their sum (at -90) can be recovered. I therefore set z to 0 and let x carry the whole remaining turn. With z at 0, half the x angle has its sine and cosine in the proportion of the quaternion's x and w, for both signs of y. atan2(2wx, w² - x²) doubles that half angle and keeps the result within 180 degrees either way. Its arguments cannot both vanish there, since w² + x² is one half at the pole. The example now gives atan2(0.5, 0), so the result is (90, 90, 0), the same turn. A rotation built from (30, 90, 10) reads back as (20, 90, 0).

An exact comparison with 1 would miss most real cases, because the quaternion is stored in floats and the sine may land slightly below 1. I use a limit of 0.999999, which is about 0.08 degrees from the pole. Outside it, the cosine is large enough compared with float rounding for the ordinary formulas to hold, and they stay as they are. Inside it, leaving out z costs an error of at most about twice that same small angle. Skipping the rotation write for position and scale values would protect only those cases, and the fields would still show a wrong rotation.

A test should compare turns rather than triples at the pole: build a rotation at +90 and at -90 with non-zero x and z, split it, rebuild it with EditInfoRotationOf, and expect the same quaternion up to sign. The plain quarter turn (0, 0.7071, 0, 0.7071) should still give a y angle of 90 degrees with x and z at 0.

@@ -27,6 +27,9 @@
 {
 constexpr double kEditInfoToDegrees = 57.29577951308232;
 constexpr double kEditInfoToRadians = 0.017453292519943295;
+// Sine of the y angle past which the x and z turns count as one: about 0.08 degrees from a quarter
+// turn, wide enough that float rounding cannot hide the quarter turn.
+constexpr double kEditInfoPoleSine = 0.999999;
 constexpr int32_t kEditInfoOk = 1;
 // Every id here is tied to its control in DoDataExchange; a field left out would never be attached
 // to its member of m_Fields.
@@ -100,13 +103,19 @@
 // Splits a unit quaternion into radians about x, y and z, the inverse of EditInfoRotationOf. The y
 // angle comes from an arcsine and stays within 90 degrees either way, so a rotation built with
 // more reads back as another triple for the same turn: (0, 100, 0) degrees returns as (180, 80,
-// 180).
+// 180). At a quarter turn about y the x and z turns share one axis, so z reads as 0 and x holds both:
+// (30, 90, 10) returns as (20, 90, 0).
 tVec3 EditInfoAnglesOf(const tQuat& rotation)
 {
     const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    // Rounding may carry the sine a hair past 1 at a quarter turn.
+    const double sineY = std::clamp(2.0 * (w * y - x * z), -1.0, 1.0);
+    const double aboutY = std::asin(sineY);
+    // Both arguments of the arctangents below vanish here. With z at 0, x and w are in the proportion
+    // of sine and cosine of half the x angle, whichever way y turns.
+    if (std::abs(sineY) > kEditInfoPoleSine)
+        return tVec3(float(std::atan2(2.0 * w * x, w * w - x * x)), float(aboutY), 0.0f);
     const double aboutZ = std::atan2(2.0 * (w * z + x * y), w * w + x * x - y * y - z * z);
-    // Rounding may carry the sine a hair past 1 at a quarter turn.
-    const double aboutY = std::asin(std::clamp(2.0 * (w * y - x * z), -1.0, 1.0));
     const double aboutX = std::atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z);
     return tVec3(float(aboutX), float(aboutY), float(aboutZ));
 }
